The record-scaling tests in this file spend most of their work on bookkeeping. Comparing a scaled record runs one gtest assertion for each byte. The sub-block checks for the NURBS curve, the spline curve and the deviation group look a block's handle up again for each element. The case table allocates heap memory whenever a case or an offset list is built or copied. These tests should do much less work when they pass, which matters most in unoptimised and sanitizer builds. They must still check the same bytes and doubles, and a failure must still say where the first difference is.

The hot path here is the checking code around applyScaleToCoord, not the call itself. ScalesExactlyTheListedDoubles prepares a record, makes one call, and then walks all size bytes with ASSERT_EQ. Each passing iteration goes through gtest's comparison helper and builds an assertion result. For a record of 144 bytes that is 144 assertions to establish a single fact: that two buffers are equal.

The SubBlocks tests have the same shape with a further cost. Their loops call at(handle, k) for every element, and the spline curve calls at(slot(seg[a], s), k). Both helpers presumably go through qfeatBlock, which is how the entity model turns a handle into an address. The handle does not change inside the inner loop, so the repeated lookups return the same address each time.

The third cost is in setting up the cases. ScaleCase holds two std::vector members, and frameT and cat return vectors by value. gtest copies parameters on their way into the suite, so each non-empty list is probably allocated several times before its test runs. The lists are a handful of offsets known when the code is written, so none of this needs the heap.

None of these costs is large for one test. They add up because they are multiplied by the number of cases and bytes, and because unoptimised and sanitizer builds are where small calls and allocations are dearest. I have no measurements, so I rely only on counts that follow from the loops.

For the byte comparison I compare the two vectors with operator==, which standard libraries normally implement as a block compare for bytes, and return at once when they are equal. Only when they differ does std::mismatch look for the position. I could call std::mismatch unconditionally and assert on its result, but in an unoptimised build that is still a byte-by-byte loop through iterators. Keeping the search on the failure path leaves the passing path as short as it can be.

Take a 144-byte record in which only byte 79 comes out wrong. The present loop passes 79 assertions and stops at the eightieth with the type, the version and "byte 79". The new code makes one comparison, finds position 79, and fails with the same type, version and byte number, followed by both byte values as integers. If the record is right, 144 assertions become one comparison. The two buffers always have equal length because expected is copied from data, so std::mismatch cannot run past the end of either.

I leave data as a heap vector of exactly size bytes. It would be tempting to put the record in a fixed array as well, but the test relies on the exact allocation to let the address sanitizer catch an access past the record's end. Saving that allocation would weaken the test, so only the offset lists move off the heap.

For the lists I introduce Offsets, a small class with a std::array and a count. It has an initializer_list constructor and begin and end, so the brace-written entries and the range-for loops over c.zero and c.scaled keep working as written. cat still takes its first list by value, so appending to it cannot alter P0. Everything in the class is constexpr, and P0 becomes a compile-time constant.

A fixed capacity brings an edge case that vector does not have. By my count the longest list in the table has nine entries, so the capacity is nine. Appending uses std::array::at, so a longer list added later fails loudly with an out-of-range error instead of writing past the array. The alternative of a generous capacity with unchecked indexing would make every copy bigger and still hide the mistake.

For the sub-blocks I add a helper, holds, that takes a handle and the expected doubles. It resolves the handle once through qfeat::at, which the entity-model header already provides, and compares the doubles in a plain loop. It returns an AssertionResult, so a whole block costs one assertion and a failure still names the element, its value and the expected value. Writing the expected values out also makes the checks easier to read than the index arithmetic does.

The spline curve shows the gain. Today 3 axes, 2 segments and 4 elements give 24 assertions, and each needs one lookup for the axis slot and one for the segment, so 48 in all. With the axis block resolved once per axis and each segment once inside holds, that becomes 3 plus 6, so 9 lookups and 6 assertions. If element 2 of a segment stayed at 3.0, the present check fails comparing 3 with 6, and the new one fails saying that element 2 is 3, expected 6.

The other two loops keep their exact expectations. In the NURBS curve test the first array must still hold 1, 2, 3, 4 in both versions, arrays 1 to 3 are doubled, and array 4 is unchanged. In the deviation group the first two elements of a column carry the factor and the third stays 3.0, which shows that scaling stops at the count. The std::set of scaled column numbers becomes a small bool array, since a tree of nodes is a heavy way to answer seven yes-or-no questions. slots likewise takes an initializer_list instead of building a vector for each call.

Two things change in what somebody reading test output sees. A block with several wrong elements now reports only the first of them, whereas the present EXPECT_EQ loops report each one; the test still fails in the same situations. Where gtest prints a ScaleCase parameter as raw bytes, that dump will differ too, because the offsets now sit inside the object.

No new test case is needed, because the point is to reach the same verdicts with less work. What has to hold is that each byte and double compared today is still compared against the same value. As a check, changing one expected offset or one expected double by hand should make the matching test fail and name the right byte or element. I would also run the suite once under the address sanitizer, since the exact-size buffer matters there.

@@ -2,9 +2,11 @@
 // conditions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstring>
-#include <set>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -155,6 +157,30 @@
 
 // ---- applyScaleToCoord ------------------------------------------------------------------
 
+// A short list of byte offsets stored inside the object. The cases below are built from such lists
+// and copied on their way into the test suite; with this type neither step allocates.
+class Offsets {
+ public:
+  constexpr Offsets() = default;
+  // Not explicit, so that the table can write its lists as plain braces.
+  constexpr Offsets(std::initializer_list<uint32_t> offs) {
+    for (uint32_t off : offs) add(off);
+  }
+  // A list that outgrows the capacity is reported by at() instead of writing past the array.
+  constexpr void add(uint32_t off) {
+    offs_.at(size_) = off;
+    ++size_;
+  }
+  constexpr const uint32_t* begin() const { return offs_.data(); }
+  constexpr const uint32_t* end() const { return offs_.data() + size_; }
+
+ private:
+  // The length of the longest list in the table.
+  static constexpr uint32_t kCapacity = 9;
+  std::array<uint32_t, kCapacity> offs_{};
+  uint32_t size_ = 0;
+};
+
 struct ScaleCase {
   uint8_t type;
   uint32_t version;
@@ -165,16 +191,16 @@
   uint32_t wordValue;
   // The fill pattern is non-zero everywhere, so slots and counts that must read as empty have to
   // be listed here.
-  std::vector<uint32_t> zero;    // 32-bit slots/counts cleared to 0
-  std::vector<uint32_t> scaled;  // byte offsets of the doubles that are scaled
+  Offsets zero;    // 32-bit slots/counts cleared to 0
+  Offsets scaled;  // byte offsets of the doubles that are scaled
 };
 
 // Skips the nine doubles at the start of a frame and names the three after them: frameT(56) gives
 // 128, 136 and 144.
-std::vector<uint32_t> frameT(uint32_t off) { return {off + 72, off + 80, off + 88}; }
+constexpr Offsets frameT(uint32_t off) { return {off + 72, off + 80, off + 88}; }
 // The first list is taken by value, so appending leaves shared lists such as P0 unchanged.
-std::vector<uint32_t> cat(std::vector<uint32_t> a, const std::vector<uint32_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
+constexpr Offsets cat(Offsets a, const Offsets& b) {
+  for (uint32_t off : b) a.add(off);
   return a;
 }
 
@@ -215,13 +241,17 @@
     std::memcpy(&expected[off], &v, 8);
   }
   applyScaleToCoord(c.type, 2.0, c.count, data.data());
-  for (uint32_t i = 0; i < size; ++i)
-    ASSERT_EQ(data[i], expected[i]) << "type " << int(c.type) << " v" << c.version << " byte " << i;
+  // One comparison of the whole record instead of an assertion per byte. The position of the first
+  // difference is searched for only when there is one.
+  if (data == expected) return;
+  const auto diff = std::mismatch(data.begin(), data.end(), expected.begin());
+  FAIL() << "type " << int(c.type) << " v" << c.version << " byte " << (diff.first - data.begin())
+         << " is " << int(*diff.first) << ", expected " << int(*diff.second);
 }
 
 // Used as a building block: cat(cat(P0, {48}), frameT(56)) for type 8 lists the bytes 0, 8, 16,
 // 48, 128, 136 and 144.
-const std::vector<uint32_t> P0{0, 8, 16};
+constexpr Offsets P0{0, 8, 16};
 
 // An empty last list means that no byte may change. Types 8, 40, 121, 122 and 123 appear in pairs
 // under version 2: with 0 in the curve-block word their own doubles are scaled, with a non-zero
@@ -297,10 +327,23 @@
   }
   // Makes a block of handles. Nesting the calls builds the levels of indirection that spline and
   // surface records use.
-  uint32_t slots(std::vector<uint32_t> handles) {
+  uint32_t slots(std::initializer_list<uint32_t> handles) {
     auto* p = static_cast<uint32_t*>(alloc(4 * static_cast<uint32_t>(handles.size())));
-    std::memcpy(p, handles.data(), 4 * handles.size());
+    std::memcpy(p, handles.begin(), 4 * handles.size());
     return qfeatHandleOf(p);
+  }
+  // Whether a block starts with exactly these doubles. The handle is looked up once and the block
+  // costs one assertion, however many elements are compared; a failure names the first wrong one.
+  static ::testing::AssertionResult holds(uint32_t h, std::initializer_list<double> expected) {
+    const double* p = qfeat::at<const double>(h);
+    uint32_t i = 0;
+    for (double e : expected) {
+      if (p[i] != e)
+        return ::testing::AssertionFailure()
+               << "element " << i << " is " << p[i] << ", expected " << e;
+      ++i;
+    }
+    return ::testing::AssertionSuccess();
   }
   void* alloc(uint32_t size) {
     blocks_.push_back(qfeatBlockAlloc(size));
@@ -325,10 +368,11 @@
     const uint32_t offs[5] = {40, 44, 48, 52, 56};
     for (int i = 0; i < 5; ++i) put(d, offs[i], arr[i]);
     applyScaleToCoord(113, 2.0, 1, d.data());
-    for (int i = 0; i < 5; ++i)
-      for (uint32_t k = 0; k < 3; ++k)
-        EXPECT_EQ(at(arr[i], k), (k + 1.0) * (i >= 1 && i <= 3 ? 2.0 : 1.0)) << v << " " << i;
-    EXPECT_EQ(at(arr[0], 3), 4.0);
+    EXPECT_TRUE(holds(arr[0], {1.0, 2.0, 3.0, 4.0})) << v;
+    for (int i = 1; i < 5; ++i) {
+      const double f = i <= 3 ? 2.0 : 1.0;
+      EXPECT_TRUE(holds(arr[i], {1.0 * f, 2.0 * f, 3.0 * f})) << v << " " << i;
+    }
   }
   setDataStructureVersion(2);
 }
@@ -347,9 +391,11 @@
   }
   applyScaleToCoord(114, 2.0, 1, sc.data());
   EXPECT_EQ(at(knots, 2), 3.0);
-  for (int a = 0; a < 3; ++a)
+  for (int a = 0; a < 3; ++a) {
+    const uint32_t* segments = qfeat::at<const uint32_t>(seg[a]);
     for (uint32_t s = 0; s < 2; ++s)
-      for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(at(slot(seg[a], s), k), 2.0 * (k + 1));
+      EXPECT_TRUE(holds(segments[s], {2.0, 4.0, 6.0, 8.0})) << a << " " << s;
+  }
 
   std::vector<uint8_t> ss(gentleSize(119));
   // The counts are 2 and 1, with one more level than the spline curve: axis slot, then row, then a
@@ -377,12 +423,12 @@
     put(dg, 4 + 4 * a, cols[a]);
   }
   applyScaleToCoord(125, 2.0, 1, dg.data());
-  const std::set<int> scaledCols{0, 1, 2, 6};  // offsets 4, 8, 12, 28
+  // The scaled columns are those at offsets 4, 8, 12 and 28.
+  constexpr bool scaledCols[7] = {true, true, true, false, false, false, true};
   for (int a = 0; a < 7; ++a) {
-    double f = scaledCols.count(a) ? 2.0 : 1.0;
-    EXPECT_EQ(at(cols[a], 0), 1.0 * f) << a;
-    EXPECT_EQ(at(cols[a], 1), 2.0 * f) << a;
-    EXPECT_EQ(at(cols[a], 2), 3.0) << a;  // only elements below the count
+    const double f = scaledCols[a] ? 2.0 : 1.0;
+    // Only elements below the count are scaled, so the third is 3.0 in every column.
+    EXPECT_TRUE(holds(cols[a], {1.0 * f, 2.0 * f, 3.0})) << a;
   }
 
   std::vector<uint8_t> ns(gentleSize(112));
